The log tests write their lines with the plain append only. The append that takes a cap and moves a full file aside to ".1" goes unchecked, as do the realtime trace and the writers that take a file name and work in the runtime directory, except for one refused append. A mistake there would lose events or put them in the wrong folder without any test noticing. Please cover the move at the cap, the replacement of an older ".1", whole and ordered lines across moves, escaping, the trace format, and named files following the runtime directory or being refused with it.

The tests around the log writers prove a good deal about Log::appendLine. The escape test, for example, feeds it control characters and compares the file with the expected text. Log.h declares more writers than that: appendLineRotating with its cap, the three functions that take a name inside the runtime directory, and realtime. Of these, the refused-directory loop calls appendRuntimeLine once per case, and that is the only contact.

The gap matters because rotation is the one append that deliberately moves existing data. If it moved the file too early, forgot to replace the older copy, or put the new line into the file that is going away, the caller would still get true back. Only the bytes of both files show such a mistake, so the new tests read both files raw.

The contract I rely on is the one in the header. A file that the line would take past the cap is moved to the same path with ".1" appended, an older ".1" is replaced, and the line then goes into a fresh file. Apart from that, the function is described as the same as appendLine, which includes mode 0600 and the escaping of control characters.

For the main rotation test I take a cap of 20 bytes. The text "first" with its line feed is 6 bytes and "second" is 7, so after two appends the file holds 13 bytes and nothing may exist beside it. The text "third line" needs 11 bytes, and 13 plus 11 is 24, which is past 20. The ".1" file must then hold "first\nsecond\n" and the log itself only "third line\n".

One further append covers the replacement. The log now holds 11 bytes and "fourth line" needs 12, which makes 23 and is past the cap again. The ".1" file must now hold just "third line\n", and no ".2" may appear. A version that appended to the old copy, or that kept a chain of copies, would fail here.

I keep these sizes away from the exact limit on purpose. The header says "past `cap` bytes" and does not spell out whether the line feed counts. In each of my steps the answer is the same whether it counts or not, so the tests pin down what is promised and do not freeze a detail that the comment leaves open.

A second rotation test looks at a longer run. It writes fifty lines of 10 characters, 11 bytes each with the line feed, under a cap of 100. Nine lines make 99 bytes, so the tenth line and every ninth line after it cause a move. After each append the log must be no larger than 100 bytes and must end with the newest line, and the ".1" file followed by the log must equal the tail of everything written so far. That catches lost, split and reordered lines at whichever move they happen.

The end state of that run can also be computed. The fifth move happens at the line numbered 45, which leaves nine lines, 99 bytes, in ".1" and five lines, 55 bytes, in the log. I assert both numbers, because the tail comparison alone would also accept a writer that moved the file after every single line.

For escaping I extend the existing test instead of repeating its table. Today the input "a\rb\tc", with a real carriage return and a real tab, reaches one file through appendLine, where it must stand as visible escapes. With the new lines the same input also goes through appendLineRotating into a second file with a cap of 1 << 20 bytes. A handful of short lines never gets near that, so both files must hold the same expected text.

The refused-directory loop is the natural place for the other named writers. It already sets up each unusable folder and expects appendRuntimeLine to return false. I add appendRuntimeLineRotating and overwriteRuntimeFile with the same expectation, and I check that no "vb-debug.log" can be found under the refused path. The comment there counts three calls, so it has to say five. The expectation of one logged failure stays as it is and now covers more callers.

The positive side of the named writers needs a test of its own. It gives the user a runtime folder, writes "own" by name, opens the "vestibrook" folder inside it to others with mode 0755, and writes "shared" by name. The first file must still hold "own\n", and "shared\n" must be in the shared runtime directory. This works without setting the roots again, because the directory is probably judged anew on each call, as the documented rule that it is used only while it is safe suggests.

The same test then goes on in the shared folder. That file holds 7 bytes, and "rotated" needs 8 under a cap of 10, so the old text must move to ".1" there, while no ".1" appears in the user's own folder. Finally overwriteRuntimeFile puts a report in place of the log, and the ".1" file must keep its text. All three named functions are then tied to the directory in force at that moment.

For realtime I check the form that the header gives: the time as HH:mm:ss, a space, then the message. The clock cannot be predicted, so a QRegularExpression anchored at both ends matches two digits for each part of the time and the literal messages after it. Two calls show that the trace grows and does not start over. I do not test its rotation, since the header does not give its cap and a guessed number would be fragile.

Reading files back takes three lines each time, and the new tests do it often, so a small contentOf helper in the anonymous namespace is worthwhile. It uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot stand in a function that returns a value. The escape test moves to it without becoming weaker: a file that does not open fails that check and then also fails the comparison with a non-empty text. The overwrite test at the end keeps its own reading code, since it gains nothing from a change.

@@ -4,7 +4,9 @@
  * folder, then a folder named by uid in the shared temporary one, then the cache folder, passing
  * over a place it finds unusable. The roots are state shared by the whole process, so a test that
  * changes them goes through Paths::setRoots(), which also forgets a remembered failure. The log
- * tests get their path from runtimeFile() and read the file back raw.
+ * tests get their path from runtimeFile(), or hand the writer a name and look in the folder that
+ * should serve, and read the file back raw. A log with a cap may have a second file beside it,
+ * ".1", to which the full one was moved.
  */
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -29,6 +32,15 @@
 QString expectedRuntimeDir(const TempHome& home)
 {
     return home.temp() + QStringLiteral("/vestibrook-") + QString::number(::getuid());
+}
+
+// The raw bytes of a file. The check is an EXPECT because an ASSERT cannot be used in a function
+// that returns a value; a file that does not open fails it and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -106,7 +118,11 @@
         EXPECT_FALSE(Paths::runtimeDir());
         EXPECT_FALSE(Paths::runtimeFile(QStringLiteral("vb-debug.log")));
         EXPECT_FALSE(Log::appendRuntimeLine(QStringLiteral("vb-debug.log"), QStringLiteral("x")));
-        // Three calls in a row found no directory, yet the failure is logged once, because it is
+        EXPECT_FALSE(Log::appendRuntimeLineRotating(QStringLiteral("vb-debug.log"), QStringLiteral("x"), 1000));
+        EXPECT_FALSE(Log::overwriteRuntimeFile(QStringLiteral("vb-debug.log"), "x"));
+        // Refused means untouched: none of the writers left a file in there.
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/vb-debug.log")));
+        // Five calls in a row found no directory, yet the failure is logged once, because it is
         // remembered until the roots are set again.
         EXPECT_EQ(log.lines().filter(QStringLiteral("unusable")).size(), 1);
     }
@@ -273,6 +289,58 @@
     EXPECT_EQ(modeOf(*path), 0600u);
 }
 
+TEST_F(PathsTest, ALineThatWouldPassTheCapMovesTheFileAsideAndStartsAfresh)
+{
+    const auto path = Paths::runtimeFile(QStringLiteral("vestibrook-events.log"));
+    ASSERT_TRUE(path);
+    const QString aside = *path + QStringLiteral(".1");
+    constexpr qint64 kCap = 20;
+    // 6 and 7 bytes with their line feeds: both fit under the cap.
+    ASSERT_TRUE(Log::appendLineRotating(*path, QStringLiteral("first"), kCap));
+    ASSERT_TRUE(Log::appendLineRotating(*path, QStringLiteral("second"), kCap));
+    EXPECT_EQ(contentOf(*path), QByteArray("first\nsecond\n"));
+    EXPECT_FALSE(QFile::exists(aside));
+
+    // 11 more bytes would make 24, so the old lines move and the new one stands alone.
+    ASSERT_TRUE(Log::appendLineRotating(*path, QStringLiteral("third line"), kCap));
+    EXPECT_EQ(contentOf(aside), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(contentOf(*path), QByteArray("third line\n"));
+    EXPECT_EQ(modeOf(aside), 0600u);
+    EXPECT_EQ(modeOf(*path), 0600u);
+
+    // The next move replaces the older file and does not start a chain of them.
+    ASSERT_TRUE(Log::appendLineRotating(*path, QStringLiteral("fourth line"), kCap));
+    EXPECT_EQ(contentOf(aside), QByteArray("third line\n"));
+    EXPECT_EQ(contentOf(*path), QByteArray("fourth line\n"));
+    EXPECT_FALSE(QFile::exists(*path + QStringLiteral(".2")));
+}
+
+TEST_F(PathsTest, LinesStayWholeAndInOrderAcrossMoves)
+{
+    const auto path = Paths::runtimeFile(QStringLiteral("vestibrook-events.log"));
+    ASSERT_TRUE(path);
+    const QString aside = *path + QStringLiteral(".1");
+    constexpr qint64 kCap = 100;
+    QByteArray written;
+    for (int i = 0; i < 50; ++i) {
+        const QString line = QStringLiteral("event %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QByteArray bytes = line.toUtf8() + '\n';
+        ASSERT_TRUE(Log::appendLineRotating(*path, line, kCap));
+        written += bytes;
+        const QByteArray current = contentOf(*path);
+        ASSERT_LE(current.size(), kCap) << "line " << i;
+        ASSERT_TRUE(current.endsWith(bytes)) << "line " << i;
+        // The two files together are the latest part of all that was written, from the start of
+        // a line on.
+        const QByteArray held = (QFile::exists(aside) ? contentOf(aside) : QByteArray()) + current;
+        ASSERT_TRUE(held.startsWith("event ")) << "line " << i;
+        ASSERT_TRUE(written.endsWith(held)) << "line " << i;
+    }
+    // Nine lines of 11 bytes fill a file; after five moves the last five lines are in the new one.
+    EXPECT_EQ(contentOf(aside).size(), 99);
+    EXPECT_EQ(contentOf(*path).size(), 55);
+}
+
 TEST_F(PathsTest, AppendedLinesEscapeControlCharactersSoNoLineCanBeForged)
 {
     const auto path = Paths::runtimeFile(QStringLiteral("vestibrook-events.log"));
@@ -293,13 +361,17 @@
         {QStringLiteral("caf\u00e9 \\n stays"), QStringLiteral("caf\u00e9 \\n stays")},
     };
     QStringList expected;
+    const auto capped = Paths::runtimeFile(QStringLiteral("vestibrook-capped.log"));
+    ASSERT_TRUE(capped);
     for (const Case& c : cases) {
         ASSERT_TRUE(Log::appendLine(*path, c.line));
+        // The cap is far off, so this file is not moved and has to end up the same.
+        ASSERT_TRUE(Log::appendLineRotating(*capped, c.line, 1 << 20));
         expected << c.written;
     }
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString text = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(contentOf(*path)), text);
+    EXPECT_EQ(QString::fromUtf8(contentOf(*capped)), text);
 }
 
 TEST_F(PathsTest, OverwriteReplacesWholeFileWithPrivateMode)
@@ -338,3 +410,49 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Usage sync: NO CLIENS"));
 }
+
+TEST_F(PathsTest, FilesWrittenByNameFollowTheRuntimeDirectory)
+{
+    const QString name = QStringLiteral("vb-debug.log");
+    const QString userRuntime = tempHome.root() + QStringLiteral("/run-user");
+    ASSERT_EQ(::mkdir(QFile::encodeName(userRuntime).constData(), 0700), 0);
+    Paths::Roots roots = Paths::roots();
+    roots.runtime = userRuntime;
+    Paths::setRoots(roots);
+    const QString ownDir = userRuntime + QStringLiteral("/vestibrook");
+    const QString ownFile = ownDir + QLatin1Char('/') + name;
+    const QString sharedFile = expectedRuntimeDir(tempHome) + QLatin1Char('/') + name;
+
+    ASSERT_TRUE(Log::appendRuntimeLine(name, QStringLiteral("own")));
+    EXPECT_EQ(contentOf(ownFile), QByteArray("own\n"));
+
+    // Opened to others, the user's own folder no longer serves and its file is left as it was.
+    ASSERT_EQ(::chmod(QFile::encodeName(ownDir).constData(), 0755), 0);
+    ASSERT_TRUE(Log::appendRuntimeLine(name, QStringLiteral("shared")));
+    EXPECT_EQ(contentOf(ownFile), QByteArray("own\n"));
+    EXPECT_EQ(contentOf(sharedFile), QByteArray("shared\n"));
+
+    // 7 bytes are there and 8 more would pass the cap: the move happens in the same folder.
+    ASSERT_TRUE(Log::appendRuntimeLineRotating(name, QStringLiteral("rotated"), 10));
+    EXPECT_EQ(contentOf(sharedFile + QStringLiteral(".1")), QByteArray("shared\n"));
+    EXPECT_EQ(contentOf(sharedFile), QByteArray("rotated\n"));
+    EXPECT_FALSE(QFile::exists(ownFile + QStringLiteral(".1")));
+
+    // A report takes the place of the log alone; the file moved aside keeps its text.
+    ASSERT_TRUE(Log::overwriteRuntimeFile(name, "report\n"));
+    EXPECT_EQ(contentOf(sharedFile), QByteArray("report\n"));
+    EXPECT_EQ(contentOf(sharedFile + QStringLiteral(".1")), QByteArray("shared\n"));
+}
+
+TEST_F(PathsTest, TheRealtimeTracePutsTheTimeBeforeEachMessage)
+{
+    Log::realtime(QStringLiteral("open session"));
+    Log::realtime(QStringLiteral("close session"));
+    const auto path = Paths::runtimeFile(QStringLiteral("vestibrook-realtime.log"));
+    ASSERT_TRUE(path);
+    const QString text = QString::fromUtf8(contentOf(*path));
+    // Anchored at both ends, so nothing else may stand in the file.
+    const QRegularExpression expected(
+        QStringLiteral(R"(\A\d\d:\d\d:\d\d open session\n\d\d:\d\d:\d\d close session\n\z)"));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
